`ovkimg call` accepts an enumeration value by name, but its help never says which names exist. Flag values are worse. A combination such as `OVK_NORM|OVK_ROI_SAME` has to be added up by hand, because neither the header constants nor values joined by `|` are understood.

Let enumeration options and `int` options other than scale factors take header constants by name and several values joined by `|`. The help of an export should list the names and numbers of its enumeration options, with any default. `ovkimg call --constants [TEXT]` should list the constants. Values accepted today must keep their meaning.

`parameterValues` decides what an option's text means. Today it strips a leading "const " from the parameter's type, asks `apicall::enumeration` for the members of that type, and returns the value if the whole text equals one member's name. Everything else goes to `options.numbers`, which reads a comma-separated list of numbers and raises a `UsageError` for anything else. So one exact member name works, numbers work, and no other spelling does.

That is too narrow for flags. The public header defines `OVK_NORM` as 0x100 and `OVK_ROI_SAME` as 0x20000, fields of one algorithm argument that are meant to be combined. It also describes `OvkiBorderType` as a type in the low four bits plus side bits above them. The tool knows none of the `OVK_` names, and it cannot combine even two members of the same enumeration unless the user works out the sum.

The second half of the problem is discoverability. `printHelp` shows `V` as the placeholder for an ordinary option, then the documentation and the C signature, and stops there. A user who sees a type such as `OvkiAxis` in the signature learns neither that names are accepted nor what they are. Supporting more names without showing them would leave the feature half usable, so both belong together.

The description already has what I need. `apicall::enumeration` gives the names and values of a type, and `apicall::constants()` maps the integer constants of the public headers to their values. A table of flags inside the tool would duplicate that data and drift away from the headers, so I read both from the description.

I split the work into small helpers. `termValue` resolves one term: first a member of the parameter's enumeration, then a header constant, then a decimal whole number read with `std::from_chars`. Trying members first keeps the present precedence, so a member name can never be shadowed by a constant. `parameterValues` cuts the text at each `|`, resolves the terms and combines them with a bitwise or, which is what the character means in C.

Take an `int` parameter given `2|OVK_NORM|OVK_ROI_SAME`. Today `apicall::enumeration("int")` should find no members, so the text goes to `options.numbers` and ends in a `UsageError`. With the new code the terms are 2, 256 and 131072, and the result is 131330. A user who types 131330 directly gets that value both before and after.

For an enumeration, take an `OvkiAxis` parameter given `ovkAxsVertical`. The present code returns 1, and so does the new code, because the text has no `|` and `termValue` finds the member at once. Given `1`, the present code goes through the number reader, while the new code resolves the term itself, and both give 1.

Not every parameter should take these names. An element value or a floating-point factor has no use for `OVK_NORM`, so `takesFlags` admits enumerations and plain `int`, and anything else goes straight to `options.numbers`. I also leave out `int` parameters with the role `scale`, because a scale factor is a quantity and offering it flags would only clutter the help. Some other `int` parameters are quantities too, but the role does not tell me which, and accepting a constant there does no harm.

Without a `|`, a text that `termValue` cannot resolve still goes to `options.numbers`. That keeps comma-separated lists for arrays working, and a misspelt single name gets the same error as now. With a `|`, the number reader could only complain about the whole string, so I raise a `UsageError` that names the failing term as well as the full text. An empty term, as in `OVK_NORM|`, is caught the same way, because the loop still visits the empty piece after the last separator and `std::from_chars` rejects it.

The character has to be quoted in a shell anyway, so people will probably write `'OVK_NORM | OVK_ROI_SAME'` as they would in C. I drop spaces around each joined term for that reason. I do not accept hexadecimal numbers as terms: the names cover the usual masks, and the constants are listed in decimal, so the listing and the input agree.

In the help I add a block below the signature for each enumeration option, with one line per member giving its name and number. The heading states the default when there is one. I print that default as a number because it comes from the parameter's domain and need not be a member's value; the list beneath lets the reader match it. A closing sentence names the options that also take constants and joined values. The usage line and the signature keep their form.

Showing the default means the help and `readNumbers` must agree on it. Currently the rule is written twice: `printHelp` tests for a scale, a seed or a domain to decide on the brackets, and `readNumbers` repeats the test before picking the value. I move it into `defaultValue`, which returns 1 for a seed, the domain's first value if there is a domain, 0 for a scale, and nothing for a required option. The order matters, since a scale with a domain takes the domain's value today and must go on doing so. Region sizes are not numbers, so `printHelp` keeps its separate test for them.

An `int` option has no type that says which constants suit it, so its help cannot list them sensibly. Instead, `ovkimg call --constants` prints all of them with their values, and a further argument restricts the output to names containing that text, as `--list` does for exports. Today `--constants` is looked up as an export name, so the new word takes nothing away unless an export had that name, which a C identifier cannot.

Tests should pin down that a joined value equals its numeric sum, that spaces around `|` are harmless, and that `OVK_NORM|` and an unknown term raise `UsageError`. They should also check that a plain member name, a plain number and a comma-separated list give what they give now. For the help, it is enough to look for a known member with its number, and for `--constants OVK_NORM` to include `OVK_NORM_LEVEL` with 512 and leave out the `OVK_ROI_` names.

@@ -8,7 +8,11 @@
 // type as numbers (a .npy file gives any type exactly) and its channels the
 // member's layout. Parameters go by their registry names: numbers, one per
 // channel for arrays (one value serves all), enumerations by name or value,
-// sizes as WxH. Outputs go to the -o files in parameter order: PNG, PGM or
+// sizes as WxH. Enumerations and int parameters other than scale factors also
+// take the constants of the public headers by name ('ovkimg call --constants
+// [TEXT]' lists them) and several values joined by '|', as flags are in C:
+// 'OVK_NORM|OVK_ROI_SAME'. The help of an export lists the names its
+// enumerations have. Outputs go to the -o files in parameter order: PNG, PGM or
 // PPM for 8u and 16u images of 1, 3 or 4 channels, .npy for everything.
 
 #include "image_io.hpp"
@@ -18,10 +22,12 @@
 #include "synthetic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -206,19 +212,71 @@
     return {w, h};
 }
 
-// A number or, for an enumeration, a member's name.
-std::vector<double> parameterValues(const apicall::Param& p, const Options& options) {
-    const std::string text = options.text(p.name);
-    // A leading "const " is stripped so a const-qualified enumeration type still finds its
-    // members.
-    const std::string type = p.type.rfind("const ", 0) == 0 ? p.type.substr(6) : p.type;
-    // A member name is tried first; otherwise the text is read as numbers, so an enumeration's
-    // numeric value works too.
+// The parameter's type without a leading "const ", so a const-qualified enumeration type still
+// finds its members.
+std::string plainType(const apicall::Param& p) { return p.type.rfind("const ", 0) == 0 ? p.type.substr(6) : p.type; }
+
+// Whether the parameter takes names and values joined by '|': enumerations, and int, the type
+// other flags are passed in. A scale factor is an int too, but always a quantity.
+bool takesFlags(const apicall::Param& p) {
+    const std::string type = plainType(p);
+    return apicall::enumeration(type) || (type == "int" && p.role != "scale");
+}
+
+// The value of one term: a member of the enumeration `type`, a constant of the public headers or
+// a decimal whole number; nothing when it is none of them.
+std::optional<long long> termValue(const std::string& type, const std::string& term) {
+    // Members come first, so a constant never hides a name of the parameter's own type.
     if (const auto* members = apicall::enumeration(type)) {
         for (const apicall::EnumMember& e : *members)
-            if (e.name == text) return {double(e.value)};
-    }
-    return options.numbers(p.name);
+            if (e.name == term) return e.value;
+    }
+    const auto& constants = apicall::constants();
+    if (const auto c = constants.find(term); c != constants.end()) return c->second;
+    long long value = 0;
+    const char* end = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), end, value);
+    // The whole term must be the number: "16px" and the empty term are refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Numbers or, for enumerations and flags, names and values joined by '|'.
+std::vector<double> parameterValues(const apicall::Param& p, const Options& options) {
+    if (!takesFlags(p)) return options.numbers(p.name);
+    const std::string text = options.text(p.name), type = plainType(p);
+    if (text.find('|') == std::string::npos) {
+        // What is not a single term may still be a list of numbers; the number reader reports
+        // anything else.
+        if (const auto value = termValue(type, text)) return {double(*value)};
+        return options.numbers(p.name);
+    }
+    // "2|OVK_NORM" gives 2 | 256 = 258; a '|' at either end leaves an empty term, an error.
+    long long joined = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('|', from), text.size());
+        const std::string term = trimmed(text.substr(from, to - from));
+        const auto value = termValue(type, term);
+        if (!value) throw UsageError("--" + p.name + ": '" + term + "' in '" + text + "' is not a known name or a whole number");
+        joined |= *value;
+        from = to + 1;
+    }
+    return {double(joined)};
+}
+
+// The value of a number option that is not given: a seed of 1, the domain's first value (its first
+// listed value, else its minimum, else 0), a scale of 0; nothing when the option is required.
+std::optional<double> defaultValue(const apicall::Param& p) {
+    if (p.role == "seed") return 1.0;
+    if (p.domain) return double(p.domain->first());
+    if (p.role == "scale") return 0.0;
+    return std::nullopt;
 }
 
 bool writes(const apicall::Param& p) { return p.role == "dst" || p.role == "srcdst" || p.role == "dstPlanes"; }
@@ -236,7 +294,7 @@
         if (!takesOption(p)) continue;
         // Marked optional exactly where a default exists: readNumbers supplies scale, seed and
         // domain values, and runCall supplies the region sizes.
-        const bool optional = p.role == "scale" || p.role == "seed" || p.domain || p.role == "roi" || p.role == "srcRoi";
+        const bool optional = defaultValue(p) || p.role == "roi" || p.role == "srcRoi";
         std::printf(" %s--%s %s%s", optional ? "[" : "", p.name.c_str(), p.type == "OvkiSize" ? "WxH" : p.count > 0 ? "V[,V...]" : "V",
                     optional ? "]" : "");
     }
@@ -247,6 +305,26 @@
         if (p.count) std::printf("[%d]", p.count);
     }
     std::printf(");\n");
+    // Below the signature: the names of each enumeration option with their numbers, then the
+    // options that take constants and joined values.
+    std::string flags;
+    for (const apicall::Param& p : f.params) {
+        if (!takesOption(p) || !takesFlags(p)) continue;
+        flags += (flags.empty() ? "--" : ", --") + p.name;
+        const std::string type = plainType(p);
+        const auto* members = apicall::enumeration(type);
+        if (!members) continue;
+        std::printf("\n--%s takes a name or number of %s", p.name.c_str(), type.c_str());
+        // As a number: a domain's first value need not be a member's.
+        if (const auto value = defaultValue(p)) std::printf(" (default %.0f)", *value);
+        std::printf(":\n");
+        for (const apicall::EnumMember& e : *members) std::printf("  %-24s %lld\n", e.name.c_str(), e.value);
+    }
+    if (!flags.empty()) {
+        std::printf("\nConstants of the headers ('ovkimg call --constants' lists them) and several values\n"
+                    "joined by '|' (quote them for the shell) also serve for: %s\n",
+                    flags.c_str());
+    }
 }
 
 // The buffers of an image parameter: one, or one per plane.
@@ -297,10 +375,8 @@
         if (!takesOption(p) || p.type == "OvkiSize") continue;
         if (options.has(p.name)) {
             numbers[p.name] = parameterValues(p, options);
-        } else if (p.role == "scale" || p.role == "seed" || p.domain) {
-            // Defaults: a seed of 1, the domain's first value (its first listed value, else its
-            // minimum, else 0), and a scale of 0.
-            numbers[p.name] = {double(p.role == "seed" ? 1 : p.domain ? p.domain->first() : 0)};
+        } else if (const std::optional<double> value = defaultValue(p)) {
+            numbers[p.name] = {*value};
         } else {
             throw UsageError("needs --" + p.name + " (see 'ovkimg call " + f.name + " --help')");
         }
@@ -316,6 +392,13 @@
     if (args.empty() || args[0] == "--list") {
         for (const Function& f : apicall::functions())
             if (args.size() < 2 || f.name.find(args[1]) != std::string::npos) std::printf("%s\n", f.name.c_str());
+        return 0;
+    }
+    // The constants that enumeration and int options take by name; "--constants X" prints only
+    // names containing X.
+    if (args[0] == "--constants") {
+        for (const auto& [name, value] : apicall::constants())
+            if (args.size() < 2 || name.find(args[1]) != std::string::npos) std::printf("%-28s %lld\n", name.c_str(), value);
         return 0;
     }
     const auto& all = apicall::functions();
